The application chooser's tests cover little beyond the simplest path to an answer. The user's folder is always searched first, so nothing tells "first folder wins" from "the user's folder wins". Clearing a search is checked by count, not order. A choice among several matches, a search kept after "Other…" is cancelled, and a cancelled chooser behind the real dialogs are not covered. Cover these cases, including leaving the list with Escape, and let a test have the system's folder searched first. A chooser that answers with an entry other than the current one should fail.

The thing I want these tests to pin down is that the chooser answers with the entry the user sees as current. At present they mostly establish this in setups where a wrong implementation could still give the right answer. The fixture fixes the folder order, the check after clearing a search only counts rows, and the modal run is only ever accepted.

The fixture is the first obstacle. Its constructor takes no argument and always fills the folders with `{user, system}`. Both folders hold `editor.desktop`, named "Editor" in the user's copy and "System Editor" in the system's. With that order, a chooser that honours the order and a chooser that simply prefers the user's folder give the same result. `ApplicationChoice` documents that the first folder takes precedence, so the order is the contract, and only the opposite order can separate the two.

I therefore give the constructor a parameter that says whose folder is searched first, and it defaults to the user's. Each place that writes `InstalledFixture f;` keeps compiling and gets the folders in the order it has today. The alternative is to let a test overwrite `f.choice.folders` after construction. That would work, but the test would have to spell out both folder paths again, and those paths are local variables of the constructor. A named option also reads better where it is used.

Two comments stop being accurate once the order can vary. One says the user's folder comes before the system's, and the other says the user's copy must hide the system's. Both need rewording so that they speak of the folder searched first. The claim that three names are listed still holds, because one of the two copies is hidden whichever folder comes first.

For the precedence test, I search for "editor" and compare the whole list of shown names. With the user's folder first, the expected list is just "Editor", and Return gives `user/applications/editor.desktop`. With the system's folder first, the list is just "System Editor", and Return gives `system/applications/editor.desktop`. Both names contain the search text, so a chooser that failed to hide the second copy would show two rows and fail the comparison.

In that test I do not compare the unsearched list name by name. With the system's folder first, it would hold both "System Editor" and the lower-case "notes", and their relative order depends on whether sorting ignores case. I have not confirmed that rule, and it has nothing to do with precedence. A count of three before the search is enough to show that the reversed order still lists one editor.

Next is the clear check, `QCOMPARE(shownNames(&dialog).size(), 3)`. Take the search "ed": it is in Editor's name, but in Calculator only through the keyword `added`, so Editor is ranked before Calculator. Suppose the chooser kept that ranking after the field is cleared and showed Editor, Calculator, notes. The size is 3 and the present check passes. Comparing with Calculator, Editor, notes makes the same situation fail. The comparison still implies three rows, so the check only becomes stricter.

The keyboard test has the same kind of gap. Its row typing "no" leaves one entry, so there is no wrong row to take. The search "ed" is the useful one, because it leaves two entries in an order that differs from the alphabetical one. Calculator comes first by name but second by rank. If the current row stayed on Calculator while the list was reordered around it, Return would open the wrong application, and a search with a single match could not reveal that.

I add "ed" with Return, which must give the user's `editor.desktop`, and "ed" with two Downs and Return, which must give `tools/calc.desktop`. The second follows the rule that the first Down enters the list at its top row and the next one moves down a row. I also add one Down followed by Escape. The existing Escape row has a Down count of 0, so it presses the key in the search field, and leaving from the list is a different focus situation.

The final path alone does not say whether the user could see which row was about to be taken. After the Downs, I therefore also compare the name of the list's current row with the shown name at position `downs - 1`. For "ed" with two Downs, that is position 1, "Calculator". Deriving the expected name from the shown names avoids another data column, which every existing row would have to fill in. I make the comparison only when there was at least one Down, since otherwise the focus is still in the search field and the test makes no claim about the list's current row.

"Other…" needs a case of its own after a search. I type "ed", let the stubbed file panel answer nothing, and then check three things: the chooser is still open, the field still says "ed", and the list still shows Editor before Calculator. Pressing Return afterwards must give the user's `editor.desktop`. This matters because a user who opens the file panel and changes their mind expects to continue from the search they had. I write it as a separate test so that a failure names this situation directly.

The modal test queues its typing with a zero timer, because `chooseApplication` blocks until the chooser closes. I keep that mechanism and turn the typed text, the final key and the expected path into data. The existing "editor" case remains as one row, "ed" becomes a second, and Escape becomes a third. `chooseApplication` is documented to give none when cancelled, so the Escape row must produce an empty optional.

That check needs some care. The present line uses `value_or(QString())`, and with it a cancelled chooser and an accepted one holding an empty path look the same. I compare `has_value()` with whether a path is expected, and compare the path only when there is an answer. For the "editor" row this is at least as strict as the present comparison, since an absent answer fails on the first check.

No new header is needed, since the widgets, the timer and `std::optional` are already in use here. The assumption I rely on most is that typing makes the best match current even when several entries remain. The chooser probably resets the current row on each search, and the "ed" rows are what verifies it. I deliberately do not test Return on an empty result list, because the interface does not say what should happen there, and a test should not settle that by guesswork.

@@ -23,11 +23,14 @@
     // The temporary tree holds both application folders and the icon, and is removed with the
     // fixture.
     TempDir dir;
-    // The chooser's title, its search folders (the user's before the system's), and the file panel
+    // The chooser's title, its search folders (in the order the test asks for), and the file panel
     // that "Other…" opens, which starts in the system folder.
     tolva::ApplicationChoice choice;
 
-    InstalledFixture()
+    // Whose folder is searched first, and so takes precedence.
+    enum class First { User, System };
+
+    explicit InstalledFixture(First first = First::User)
     {
         const std::string user = dir / "user/applications";
         const std::string system = dir / "system/applications";
@@ -44,15 +47,17 @@
         entry(system + "/tools/calc.desktop",
               "Name=Calculator\nGenericName=Arithmetic\nKeywords=sum;added;\nIcon=" + (dir / "calc.png") + "\n");
         entry(system + "/org.example.Notes.desktop", "Name=notes\n");
-        // Both folders hold editor.desktop: the user's copy ("Editor") must hide the system's
-        // ("System Editor"), so only three names are ever listed.
+        // Both folders hold editor.desktop, the user's named "Editor" and the system's "System
+        // Editor": the copy in the folder searched first must hide the other, so only three names
+        // are ever listed.
         entry(system + "/editor.desktop", "Name=System Editor\n");
         entry(user + "/editor.desktop", "Name=Editor\n");
         // NoDisplay=true keeps Daemon out of the list, and mimeinfo.cache below is not an entry.
         entry(system + "/daemon.desktop", "Name=Daemon\nNoDisplay=true\n");
         writeFile(system + "/mimeinfo.cache", "[MIME Cache]\n");
         choice = {QStringLiteral("SELECT APPLICATION ASSIGNED TO THE BUTTON"),
-                  {user, system},
+                  first == First::User ? std::vector<std::string>{user, system}
+                                       : std::vector<std::string>{system, user},
                   {QStringLiteral("SELECT APPLICATION ASSIGNED TO THE BUTTON"), QString::fromStdString(system), false,
                    false}};
     }
@@ -89,6 +94,12 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names;
+}
+
+// The name on the list's current row; empty when no row is current.
+QString currentName(QWidget* dialog)
+{
+    return listOf(dialog)->currentIndex().data().toString();
 }
 
 }  // namespace
@@ -137,7 +148,35 @@
         QTest::keyClicks(searchOf(&dialog), search);
         QCOMPARE(shownNames(&dialog), shown);
         searchOf(&dialog)->clear();
+        // The order by name comes back too, whatever order the search gave.
+        QCOMPARE(shownNames(&dialog), (QStringList{u"Calculator"_s, u"Editor"_s, u"notes"_s}));
+    }
+
+    // The order of the folders decides which editor.desktop is offered, not
+    // whose folder it is in.
+    void theFirstFolderTakesPrecedence_data()
+    {
+        QTest::addColumn<bool>("systemFirst");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the user's first") << false << u"Editor"_s << u"user/applications/editor.desktop"_s;
+        QTest::newRow("the system's first") << true << u"System Editor"_s << u"system/applications/editor.desktop"_s;
+    }
+    void theFirstFolderTakesPrecedence()
+    {
+        QFETCH(bool, systemFirst);
+        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
+        InstalledFixture f(systemFirst ? InstalledFixture::First::System : InstalledFixture::First::User);
+        tolva::ApplicationChooser dialog(nullptr, f.choice);
         QCOMPARE(shownNames(&dialog).size(), 3);
+        dialog.show();
+        // Both copies' names match "editor", so a copy that is not hidden would show here.
+        QTest::keyClicks(searchOf(&dialog), u"editor"_s);
+        QCOMPARE(shownNames(&dialog), QStringList{shown});
+        QTest::keyClick(searchOf(&dialog), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosen().value_or(QString()), f.path(chosen.toStdString()));
     }
 
     // Typing then Return takes the best match; Down moves into the list;
@@ -159,7 +198,15 @@
         // accepts just as Return does.
         QTest::newRow("typed, Down, Enter")
             << u"no"_s << 1 << int(Qt::Key_Enter) << u"system/applications/org.example.Notes.desktop"_s;
+        // "ed" leaves Editor, then Calculator: the reverse of their order by name, so the answer
+        // must follow the rows as the search ranks them.
+        QTest::newRow("several matches, Return")
+            << u"ed"_s << 0 << int(Qt::Key_Return) << u"user/applications/editor.desktop"_s;
+        QTest::newRow("several matches, Down, Down, Return")
+            << u"ed"_s << 2 << int(Qt::Key_Return) << u"system/applications/tools/calc.desktop"_s;
         QTest::newRow("Escape") << u"calc"_s << 0 << int(Qt::Key_Escape) << QString();
+        // Escape cancels from the list as well as from the search field.
+        QTest::newRow("Down, Escape") << QString() << 1 << int(Qt::Key_Escape) << QString();
     }
     void keyboardAlone()
     {
@@ -177,8 +224,11 @@
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         // Down must move focus out of the search field into the list.
-        if (downs > 0)
+        if (downs > 0) {
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(listOf(&dialog)));
+            // The first Down enters at the top row and each further one moves a row down.
+            QCOMPARE(currentName(&dialog), shownNames(&dialog).value(downs - 1));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(finalKey));
         if (chosen.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -223,21 +273,61 @@
         QCOMPARE(dialog.chosen(), std::optional<QString>(u"/opt/Tool.app"_s));
     }
 
-    // The real dialogs run the chooser modally and give its answer.
+    // Cancelling "Other…" after a search leaves the search, its matches and
+    // the one Return takes as they were.
+    void cancellingOtherKeepsTheSearch()
+    {
+        InstalledFixture f;
+        int asked = 0;
+        tolva::ApplicationChooser dialog(nullptr, f.choice, [&](QWidget*, const tolva::FileChoice&) {
+            ++asked;
+            return std::optional<QStringList>();
+        });
+        dialog.show();
+        auto* other = dialog.findChild<QAbstractButton*>(QStringLiteral("otherApplicationButton"));
+        QVERIFY(other);
+        QTest::keyClicks(searchOf(&dialog), u"ed"_s);
+        other->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(searchOf(&dialog)->text(), u"ed"_s);
+        QCOMPARE(shownNames(&dialog), (QStringList{u"Editor"_s, u"Calculator"_s}));
+        QTest::keyClick(searchOf(&dialog), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosen().value_or(QString()), f.path("user/applications/editor.desktop"));
+    }
+
+    // The real dialogs run the chooser modally and give its answer, or none
+    // when it is cancelled.
+    void realDialogsAnswerWithTheChosenEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("finalKey");
+        QTest::addColumn<QString>("chosen");  // empty: cancelled
+        // "editor" matches only the user's Editor; "ed" matches Calculator too, ranked second.
+        QTest::newRow("one match") << u"editor"_s << int(Qt::Key_Return) << u"user/applications/editor.desktop"_s;
+        QTest::newRow("several matches") << u"ed"_s << int(Qt::Key_Return) << u"user/applications/editor.desktop"_s;
+        QTest::newRow("Escape") << u"editor"_s << int(Qt::Key_Escape) << QString();
+    }
     void realDialogsAnswerWithTheChosenEntry()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, finalKey);
+        QFETCH(QString, chosen);
         InstalledFixture f;
         // chooseApplication runs the chooser modally and blocks, so the typing is queued to run
         // once the modal loop turns; activeModalWidget then finds the chooser.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [typed, finalKey] {
             auto* dialog = qobject_cast<tolva::ApplicationChooser*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            // "editor" matches only the user's Editor, and Return takes it.
-            QTest::keyClicks(searchOf(dialog), u"editor"_s);
-            QTest::keyClick(searchOf(dialog), Qt::Key_Return);
+            QTest::keyClicks(searchOf(dialog), typed);
+            QTest::keyClick(searchOf(dialog), Qt::Key(finalKey));
         });
         tolva::QtDialogs dialogs;
-        QCOMPARE(dialogs.chooseApplication(f.choice).value_or(QString()), f.path("user/applications/editor.desktop"));
+        const std::optional<QString> answer = dialogs.chooseApplication(f.choice);
+        QCOMPARE(answer.has_value(), !chosen.isEmpty());
+        if (answer)
+            QCOMPARE(*answer, f.path(chosen.toStdString()));
     }
 };
 
